The tests for a package file changed on disk leave three situations unchecked. They are a same-size rewrite by another program that the user agrees to save over, another program's write that comes after a save made here, and Save As onto the package's own changed file. Please cover them, because a mistake in any of them could silently overwrite someone else's work.

The case table pairs OtherSizeKept with OtherSizeSavedOver, but SameSizeLaterKept has no counterpart that saves over the other version. A rewrite of the same size is the harder one to notice, since only the write time gives it away, and today only the refusal is pinned for it. In the prompt tests, Save As is exercised by SaveAsOntoAnotherFileAsksNothing, where a question would be wrong. The opposite situation, where the dialog returns the package's own path, deserves a test right beside it.

The third gap is about when the other program writes. PackageDocument keeps a stamp of the file as it was last read or written, and SavePackage promises to ask when someone else has written that file since. A check that the next save after our own asks nothing would also pass if the document simply dropped its stamp after saving. The way to tell the two apart is to save here first, let the other program write afterwards, and then expect the question.

For the same-size rewrite I only need a row, SameSizeLaterSavedOver, with true for both the question and the answer, as in OtherSizeSavedOver. The shared test body should handle it unchanged. The other two situations do not fit the table, because one needs a save before the foreign write and the other goes through the save dialog. Adding more fields to ChangedCase for them would complicate every row, so I write each as its own ChangedOnDiskPrompt test. Both answer No, because a refusal proves that the question came before anything was written.

With the record renamed to "Mine" and saved, changedShown must still be empty. Then kTheirs is written to the file, the name becomes "Mine again", and one false is queued in changedAnswers. After the second save the queue must be empty, Modified() must be true, and the file must still equal kTheirs. In that test pkg.bak already exists from the first save, so checking that it is absent would be wrong. I compare it with the bytes the package had when it was opened, which shows that the refused save left the backup alone too. If the stamp were lost after the first save, the queued false would remain and AllAnswered() would fail.

For Save As, the dialog's answer is file itself, followed by false for the changed-on-disk question. Nothing has been saved here before, so kTheirs must survive and pkg.bak must not exist. Compared with choosing other.xgp, only the target and the expected question differ. I pass exactly the path that was loaded, so the test says nothing about two spellings of one path. The foreign writes in both new tests use kTheirs, whose length should differ from the saved package's, so neither depends on the resolution of the file system's clock. Only the table row relies on the write time, as SameSizeLaterKept already does.

@@ -89,6 +89,7 @@
     ::testing::Values(ChangedCase{"OtherSizeKept", TheirSave::OtherSize, true, false},
                       ChangedCase{"OtherSizeSavedOver", TheirSave::OtherSize, true, true},
                       ChangedCase{"SameSizeLaterKept", TheirSave::SameSizeLater, true, false},
+                      ChangedCase{"SameSizeLaterSavedOver", TheirSave::SameSizeLater, true, true},
                       ChangedCase{"RemovedIsSavedAnew", TheirSave::Removed, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -107,6 +108,42 @@
   EXPECT_TRUE(f.prompts.AllAnswered());
   EXPECT_TRUE(f.doc.Modified());
   EXPECT_EQ(ReadBytes(file), kTheirs);
+}
+
+// After a save made here the file is still watched: their save that follows is asked about too.
+TEST(ChangedOnDiskPrompt, TheirSaveAfterOneMadeHereIsAskedAbout) {
+  const std::string dir = ScratchDir("changed-on-disk-after-save");
+  const std::string file = CopyExample(dir);
+  const std::string opened = ReadBytes(file);
+  DocumentFixture f;
+  f.doc.LoadPackage(file);
+  f.Click(1);
+  f.TypeName("Mine");
+  f.doc.actnSaveExecute();
+  ASSERT_TRUE(f.prompts.changedShown.empty());
+  WriteBytes(file, kTheirs);
+
+  f.TypeName("Mine again");
+  f.prompts.changedAnswers.push_back(false);
+  f.doc.actnSaveExecute();
+  EXPECT_TRUE(f.prompts.AllAnswered());
+  EXPECT_TRUE(f.doc.Modified());
+  EXPECT_EQ(ReadBytes(file), kTheirs);
+  EXPECT_EQ(ReadBytes(dir + "/pkg.bak"), opened) << "the backup is the first save's";
+}
+
+TEST(ChangedOnDiskPrompt, SaveAsOntoTheOwnFileAsksAsSaveDoes) {
+  const std::string dir = ScratchDir("changed-on-disk-save-as-own");
+  const std::string file = CopyExample(dir);
+  DocumentFixture f;
+  f.doc.LoadPackage(file);
+  WriteBytes(file, kTheirs);
+  f.prompts.saveFileAnswers.push_back(file);
+  f.prompts.changedAnswers.push_back(false);
+  f.doc.actnSaveAsExecute();
+  EXPECT_TRUE(f.prompts.AllAnswered());
+  EXPECT_EQ(ReadBytes(file), kTheirs);
+  EXPECT_FALSE(stdfs::exists(dir + "/pkg.bak"));
 }
 
 TEST(ChangedOnDiskPrompt, SaveAsOntoAnotherFileAsksNothing) {
